Monitors that give the wallpaper object nothing usable can spoil the desktop look. Detached monitors it still lists are kept with an empty rectangle. With Span, such a monitor in first place supplies the picture for the whole desktop, and if only detached monitors are listed, the system wallpaper is never used. An attached first monitor with an unreadable wallpaper also leaves Span without a picture. Detached monitors should be left out, and Span should show the first wallpaper that was actually read. When the system wallpaper is used instead, the user's registry style should place it.

ReadPerMonitorWallpapers walks the monitors of the wallpaper object and skips one only when GetMonitorDevicePathAt or GetMonitorRECT fails. The object can also list monitors that are detached but still have a picture assigned. As I understand the interface, GetMonitorRECT does not fail for these but gives an empty rectangle. Because r starts as all zeros and FAILED lets every success code through, including S_FALSE, such a monitor passes the check and is pushed into look.Monitors with the rectangle (0,0,0,0) and its old path.

For most styles that entry is probably harmless, since a picture on an empty area draws nothing. Span is different, because JoinMonitorsForSpan starts from look.Monitors.front() and keeps that entry's path. Suppose the object lists a detached monitor with D:\old.jpg, then an attached one at (0,0,1920,1080) with C:\new.jpg, and the style is Span. UnionOf ignores the empty rectangle, so the joined entry correctly covers (0,0,1920,1080), but its path is D:\old.jpg. With the detached monitor left out, the same input gives the same rectangle with C:\new.jpg.

The second consequence is in the return value. The function reports success when look.Monitors is not empty, and the comment there says that having no usable monitor counts as failure, so that the caller falls back to the system wallpaper. If the only listed monitor is detached, the vector holds one useless entry, the function returns true and the fallback never happens. The desktop then gets its background colour and no picture. Once empty rectangles are skipped, the same input gives false, which is what the comment already promises.

The style has a related weakness. look.Style is overwritten from the position before a single monitor has been read. If every monitor is then skipped, the function returns false but leaves the object's style behind, and the system wallpaper is placed by a position from a source that was just rejected. If the registry says Fill and the object says Tile, the fallback currently tiles. Skipping detached monitors makes this failure path more likely, so I want to settle it at the same time. I collect the entries in a local vector and write both Style and Monitors only when that vector has something in it. In the example the fallback then keeps Fill.

The Span join has one more hole that skipping detached monitors does not close. An attached monitor whose GetWallpaper call fails is deliberately kept with an empty path, because its area still belongs to the desktop. If it comes first, the joined entry has no path even when the second monitor has one. With (0,0,1920,1080) and no path, followed by (1920,0,3840,1080) and C:\new.jpg, the result today is (0,0,3840,1080) without a picture. Taking the first path that is not empty gives C:\new.jpg over the same rectangle. Since Span lays one picture over everything, any path that was read is a better answer than none.

I considered filtering empty rectangles only inside JoinMonitorsForSpan. That would fix the wrong Span picture, but the detached entries would still count as success and block the fallback, and the other styles would still carry them. Testing for S_OK instead of the empty rectangle would tie the check to one particular success code, whereas PixelRect's Empty() tests exactly what matters: whether there is any area to draw on.

Results for ordinary setups stay the same. When every listed monitor is attached and its wallpaper is readable, the entries keep their order, Span still uses the first monitor's path, and a position outside the table still leaves the earlier style in place. If no monitor has a path, Span still ends with an empty one. The join can start from a default entry, because UnionOf returns the other rectangle when one of them is empty.

These functions talk to a live COM object, so covering them needs a substitute for that object or a machine with a detached monitor. The cases worth pinning down are a detached monitor listed first under Span, a list with only detached monitors, which must give the system wallpaper in the registry style, and an attached first monitor without a readable path. The comments that describe the fallback and the joined path have to say the new rules as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the desktop's look in stages: the background from the system colours and the placement
  * from the user's desktop settings in the registry, then a wallpaper and rectangle per monitor
- * from the wallpaper object when COM is usable. Where that gives no monitor, every rectangle from
- * the monitor list gets the one system wallpaper path. A position from the object that falls
- * inside the table replaces the registry style. Last, Span folds all monitors into one entry.
+ * from the wallpaper object when COM is usable, leaving out the detached monitors it still lists.
+ * Where that gives no monitor, every rectangle from the monitor list gets the one system wallpaper
+ * path, placed by the registry style. Otherwise a position from the object that falls inside the
+ * table replaces that style. Last, Span folds all monitors into one entry, with the first path
+ * that is not empty.
  */
 #include "display/desktop_look.h"
 
@@ -91,15 +93,19 @@
 // Span lays one picture over every monitor at once.
 void JoinMonitorsForSpan(DesktopLook& look) {
     if (look.Style != WallpaperStyle::Span || look.Monitors.empty()) return;
-    // The entry keeps the first monitor's path and grows only its rectangle: monitors
-    // (0,0,1920,1080) and (1920,0,3840,1080) become one entry (0,0,3840,1080).
-    MonitorWallpaper spanned = look.Monitors.front();
-    for (const MonitorWallpaper& monitor : look.Monitors) spanned.Monitor = UnionOf(spanned.Monitor, monitor.Monitor);
+    // The rectangles are joined: monitors (0,0,1920,1080) and (1920,0,3840,1080) become one
+    // entry (0,0,3840,1080). The path is the first that is not empty, so a monitor whose
+    // wallpaper could not be read does not take the picture from all the others.
+    MonitorWallpaper spanned;
+    for (const MonitorWallpaper& monitor : look.Monitors) {
+        spanned.Monitor = UnionOf(spanned.Monitor, monitor.Monitor);
+        if (spanned.Path.empty()) spanned.Path = monitor.Path;
+    }
     look.Monitors.assign(1, spanned);
 }
 
-// Windows 8 and later keep a wallpaper and a rectangle per monitor; false where that object
-// cannot be had.
+// Windows 8 and later keep a wallpaper and a rectangle per monitor; false, with look left as it
+// was, where that object cannot be had or gives no attached monitor.
 bool ReadPerMonitorWallpapers(DesktopLook& look) {
     UniqueCom<DesktopWallpaperInterface> wallpaper;
     UINT count = 0;
@@ -110,7 +116,7 @@
         FAILED(wallpaper->GetPosition(&position))) {
         return false;
     }
-    if (position >= 0 && position < static_cast<int>(std::size(PositionStyles))) look.Style = PositionStyles[position];
+    std::vector<MonitorWallpaper> attached;
     for (UINT i = 0; i < count; ++i) {
         // Fresh strings each pass, so the previous monitor's strings are freed before the next
         // calls fill these.
@@ -122,11 +128,19 @@
             // cannot be read is kept with an empty path.
             continue;
         }
+        // A detached monitor that still has a picture assigned is listed too, with an empty
+        // rectangle; it is no part of the desktop.
+        const PixelRect monitor = {r.left, r.top, r.right, r.bottom};
+        if (monitor.Empty()) continue;
         const bool hasPath = SUCCEEDED(wallpaper->GetWallpaper(monitorId.get(), path.Out()));
-        look.Monitors.push_back({{r.left, r.top, r.right, r.bottom}, hasPath ? path.get() : L""});
+        attached.push_back({monitor, hasPath ? path.get() : L""});
     }
-    // No usable monitor counts as failure, so the caller falls back to the system wallpaper.
-    return !look.Monitors.empty();
+    // No usable monitor counts as failure, so the caller falls back to the system wallpaper. The
+    // style is set only past this point, so that the fallback keeps the registry style.
+    if (attached.empty()) return false;
+    if (position >= 0 && position < static_cast<int>(std::size(PositionStyles))) look.Style = PositionStyles[position];
+    look.Monitors.swap(attached);
+    return true;
 }
 
 }  // namespace
